The table test for answered questions and the test for questions not understood each spell out the same four checks: selected row, both parameters and the row's help. Keep those checks in one place, so that the two tests cannot drift apart in what they verify. When one fails for a question not understood, the output should also name that question, whichever check failed.

Two tests in this fixture ask the same thing of the window after `Ask` runs. `EnterAnswersEachQuestionOfTheTable` compares `SelectedIndex()` with `a.Row`, `Memo3` and `Memo4` with the two parameters, and `Memo2` with the `HelpText` of that row. The test on refused questions makes the same four comparisons, with the row fixed at 12 and the parameters fixed at "20200523" and "x". If one copy gains a check, nothing reminds anyone to extend the other.

The copies also report failures differently. The table loop opens with a `SCOPED_TRACE` that carries the question and the day, so any failing check names its question. The loop over `kRefused` streams `r.Question` into the row check only. Suppose a refused question wrongly changes `Memo4` from "x" to "y" while row 12 stays selected. Today the failure shows "y" against "x" and does not say which question caused it, which is awkward in a loop over many questions.

I put the four comparisons into a fixture member, `ExpectRowShown`, which takes the row and the two parameters. A fixture member suits this because it reads `form_` directly, as `Ask` does. The parameters are `std::u16string_view`, so the table's texts should pass straight through, and the refused test passes `u"20200523"` and `u"x"`. The help text is looked up from the row inside the helper, because both tests already derive it that way. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others, and the loop carries on to the next question.

Moving assertions into a helper has a cost: the reported line is now in the helper, not in the test. The table loop already has its trace, so it loses nothing. For the refused loop I add `SCOPED_TRACE(U8(r.Question))` before `Ask`, which replaces the text streamed into the row check. In the "y" example, the failure still shows "y" against "x", and the trace now gives the question and a line in the calling test. The trace also covers the `Memo1` comparison that follows. The remark "the row's help shows" moves into the helper, so the refused test prints it too when the help is wrong.

The checks on the result area stay in their own tests, because they differ: one looks for an answer at the start of the first line, while the other compares the whole message. Merging them would mean loosening one or adding a switch to the helper. No expected value changes. For a refused question the helper still requires row 12, "20200523", "x" and the help of row 12, and for a table entry it still requires that entry's own row and parameters. These are existing assertions under a shared name, so they need no new test case; the two tests passing as before is the check that matters.

@@ -57,6 +57,15 @@
         form_->Edit1->setText(ToQString(text));
         QTest::keyClick(form_->Edit1, Qt::Key_Return);
     }
+
+    // The window stands on `row`: it is selected, its help shows, and the parameters are these two.
+    // The caller names the question with SCOPED_TRACE.
+    void ExpectRowShown(std::int32_t row, std::u16string_view param1, std::u16string_view param2) {
+        EXPECT_EQ(form_->SelectedIndex(), row);
+        EXPECT_EQ(U8(form_->Memo3->toPlainText()), U8(param1));
+        EXPECT_EQ(U8(form_->Memo4->toPlainText()), U8(param2));
+        EXPECT_EQ(U8(form_->Memo2->toPlainText()), U8(CatalogueRow(row).HelpText)) << "the row's help shows";
+    }
 };
 
 TEST_F(QuestionForm, EnterAnswersEachQuestionOfTheTable) {
@@ -64,10 +73,7 @@
         SCOPED_TRACE(U8(a.Question) + " @ " + U8(a.Today));
         clock_.Now = DayOf(a.Today);
         Ask(a.Question);
-        EXPECT_EQ(form_->SelectedIndex(), a.Row);
-        EXPECT_EQ(U8(form_->Memo3->toPlainText()), U8(a.Param1));
-        EXPECT_EQ(U8(form_->Memo4->toPlainText()), U8(a.Param2));
-        EXPECT_EQ(U8(form_->Memo2->toPlainText()), U8(CatalogueRow(a.Row).HelpText)) << "the row's help shows";
+        ExpectRowShown(a.Row, a.Param1, a.Param2);
         const QString result = form_->Memo1->toPlainText();
         EXPECT_TRUE(result.section(QLatin1Char('\n'), 0, 0).startsWith(ToQString(a.Answer))) << U8(result);
     }
@@ -102,11 +108,9 @@
     form_->Button3->click();
     for (const TRefused& r : kRefused) {
         if (r.Question.empty()) continue;
+        SCOPED_TRACE(U8(r.Question));
         Ask(r.Question);
-        EXPECT_EQ(form_->SelectedIndex(), 12) << U8(r.Question);
-        EXPECT_EQ(U8(form_->Memo3->toPlainText()), "20200523");
-        EXPECT_EQ(U8(form_->Memo4->toPlainText()), "x");
-        EXPECT_EQ(U8(form_->Memo2->toPlainText()), U8(CatalogueRow(12).HelpText));
+        ExpectRowShown(12, u"20200523", u"x");
         EXPECT_EQ(U8(form_->Memo1->toPlainText()), U8(r.Understood) + "。" + U8(kQuestionForms));
     }
     EXPECT_TRUE(desktop_.Failures.empty());
